The tests of the query replies check only element IDs for the selection table, and only the ID and address point for address candidates. Row texts, street names, number ranges and boxes could arrive lost or swapped unnoticed. They should be verified too, including a selection table with several text columns.

RecordingResults turns each result the dialogs receive into one log line, and the cases compare those lines. Its SelectionTable writes only row.elementId, so the texts of a row never reach the log. Its AddressCandidates writes elementId, x and y, and leaves out the name, the two street numbers and the box. A reader that dropped a column or swapped firstNumber with secondNumber would still produce the expected lines, although a dialog probably presents exactly those values to the user.

The reply with rows 5 "a" and 6 "b" shows the gap. Today it is expected to log "114 mode 3: 5 6", which would be the same if both texts were lost. With the texts recorded it logs "114 mode 3: 5/a 6/b". The candidate with ID 9 logs "9@-100.123456789012,25.1234" today. It will also carry the street name, then 1 and 99, and the box [-100.2,25.1,-100.1,25.2] before the point.

I extend the recorder instead of storing whole SelectionTable and AddressCandidates objects and comparing them. Both types have operator==, but the table of cases already compares text lines, and a failing line shows directly which value is wrong. A slash separates the texts, so a row without texts still logs its bare ID; a reply of one column is such a row, because a row holds columns - 1 texts. The existing setprecision(15) is enough to print the box corners as they are written in the expectation.

One text per row cannot show whether the reader keeps a row's columns together, so I add a reply with two rows of three columns, the ID column included. It must log "114 mode 3: 5/a/b 6/c/d". Four different texts make a swap between columns or between rows change the line. The box corners also differ from one another, so exchanged corners are caught. The cases for an empty table and for no candidates log nothing, and their expectations stay as they are.

@@ -28,12 +28,19 @@
   }
   void SelectionTable(const orvenda::SelectionTable& t, std::int16_t mode) override {
     line << "114 mode " << mode << ":";
-    for (const auto& row : t.rows) line << " " << row.elementId;
+    for (const auto& row : t.rows) {
+      line << " " << row.elementId;
+      for (const auto& text : row.texts) line << "/" << text;
+    }
     Next();
   }
   void AddressCandidates(const orvenda::AddressCandidates& a) override {
     line << std::setprecision(15) << "231 " << a.echo.street << ":";
-    for (const auto& c : a.candidates) line << " " << c.elementId << "@" << c.x << "," << c.y;
+    for (const auto& c : a.candidates) {
+      line << " " << c.elementId << "/" << c.name << "/" << c.firstNumber << "/" << c.secondNumber
+           << " [" << c.minX << "," << c.minY << "," << c.maxX << "," << c.maxY << "]@" << c.x
+           << "," << c.y;
+    }
     Next();
   }
   void Next() { log.push_back(std::exchange(line, {}).str()); }
@@ -188,10 +195,17 @@
       {kNoneFound, true, {"113 NOMBRE:"}, ""},
       {kNoneFound, false, {}, ""},
       {Wire(114, "LLI L", {7, 1, 1, 0}), true, {}, "No elements found."},
-      {Wire(114, "LLI LS LS", {7, 2, 2, 5, "a", 6, "b"}), true, {"114 mode 3: 5 6"}, ""},
+      {Wire(114, "LLI LS LS", {7, 2, 2, 5, "a", 6, "b"}), true, {"114 mode 3: 5/a 6/b"}, ""},
+      {Wire(114, "LLI LSS LSS", {7, 2, 3, 5, "a", "b", 6, "c", "d"}),
+       true,
+       {"114 mode 3: 5/a/b 6/c/d"},
+       ""},
       {Wire(114, "LLI L", {0, 1, 1, 0}), true, {}, ""},
       {Wire(231, "LSSL", {7, "Juarez", "12", 0}), true, {}, kNotFound},
-      {kCandidates, true, {"231 Juarez: 9@-100.123456789012,25.1234"}, kNoElement},
+      {kCandidates,
+       true,
+       {"231 Juarez: 9/Juarez/1/99 [-100.2,25.1,-100.1,25.2]@-100.123456789012,25.1234"},
+       kNoElement},
   };
   for (const Case& c : cases) {
     Rig r;
